The stored-form tests check where a number's factor and coefficients lie in its record. Monomial and cell-table records get only a read-back, so a field that moves, or is lost where the monomial comparison ignores it, can go unnoticed although old table files depend on it. I want the fields of monomials and cells, and the header fields of a number, checked at their byte positions. Please also cover the three kinds of record read in sequence from one buffer, monomial factors at and beyond the 64-bit limit, and malformed monomials and cell tables, which must leave a filled target unchanged.

The records under test are a file format, so two properties matter. A value must survive writing and reading, and its bytes must stay where files already on disk have them. A round trip tests only the first property. If writer and reader both exchange two fields in the same way, the value still comes back intact, while every older file is misread.

For numbers, the second property is partly covered. The normal-form test reads the factor's numerator at byte 8 and its denominator at byte 16 with `Int64At`, then goes on to the coefficient slots. It does not look at the 32-bit fields of the header as integers. Because `Int64At` reads eight bytes, it cannot check a 32-bit field that has a different field beside it.

The first need is therefore a 32-bit counterpart, `Int32At`, which assembles the bytes in the same little-endian way. Inside the existing loop over cases it checks that bytes 0 to 3 are zero, because these numbers have no monomial record. It also checks that the flag at 24 is set, that the count at 28 equals the number of expected coefficients, and that the order at 32 equals `c.order`. The flag at 24 is only required to be non-zero, because the format promises no particular value.

Monomials have a subtler gap. `TQuantumMonomial::Equals` compares the order, the factor and the exponents from index 1 on, so it ignores the exponent of [1] and the carried integer. A reader that dropped either of them would pass a check that rests on `Equals` alone, and I therefore have to compare these two fields directly.

`FullMonomial` gives me a sample in which a misplaced field shows. It has order 9, factor -7/2, carried integer -4 and exponents 6, 5, -3 and 1. These values all differ from one another, so an exchange of any two fields changes what is read at their offsets. With zeros in some fields, such an exchange could stay hidden.

As an example, suppose a reader left the carried integer at 0 for this monomial. `Equals` would still return true, and a test that stops there would pass. The new sequence test compares `CarriedInteger()` on both sides, finds 0 against -4 and fails. The layout test likewise expects 9 at byte 0, -7 at byte 8, 2 at byte 16 and -4 at byte 24, followed by the exponents from byte 32 in steps of eight.

For cell tables I check the layout on a table with one cell, of colour 4, number 1 and edges 5, -2 and 3. Its record takes 32 bytes: 4 for the count, 16 for the cell's own fields and 12 for the edges. The colour is expected at byte 4, the boundary length 3 at byte 8, the number at byte 12 and the edges from byte 20. I make no claim about bytes 16 to 19, because the format calls that word unused and a test should not give it a meaning.

The sequence test covers the cursor. A table entry keeps such records one after another, so a reader has to start from a position other than zero. The test writes the full monomial, the order 7 number 3 and a two-cell table into one string, and expects 64, 104 and 56 bytes. While reading, the cursor has to stand at 64, then at 168, and finally at the end. A reader that measured offsets from the start of the buffer would work for the first record and fail on the second.

I considered putting leading bytes into the `RoundTrip` helper instead. That would make its existing callers read from the middle of a buffer, but it would either give up their read from position zero or need a generic comparison of two results. A separate test leaves that helper as it is and also shows that records of different kinds follow each other without a gap.

On the writing side, the present test refuses a cyclotomic number that is too large and checks that the buffer still holds "kept". A monomial has its own factor fields and probably its own range check, so it needs its own cases. With `big` equal to 2^63, I try the factors `big`/1 and 1/`big`. The first exceeds the signed 64-bit range in the numerator and the second in the denominator. Both must throw `std::overflow_error` and leave the buffer alone.

A refusal alone would also be satisfied by a check that is too strict, so the largest value that fits belongs beside it. The factor 2^63 - 1 has to be written and read back equal, in the usual 64 bytes. I do not test -2^63, because I have not confirmed how the writer treats that end of the range, and the positive limit already fixes the boundary.

For malformed input, the present table case is a count with no cells behind it, read into an empty table. An empty target cannot show whether a refused read clears what was there before. The new test therefore starts from a monomial of order 5 with value 2 and from a table that already holds one cell of colour 7, and it compares both after all the refusals.

I cut each good record at every shorter length, from zero bytes up to one byte short, because a missing bounds check might matter only at a particular field. I also set a monomial's denominator to zero, change its order to 99, and give a cell a boundary length of 99. That length would need 396 bytes of edges, while the whole table record has 56, so the reader must refuse it. `ExpectRefused` holds the common checks: a `std::runtime_error` and a cursor still at 0.

The work needs a few includes. The fixed-width integer types and `std::size_t` are better included directly, and `gmpxx.h` belongs there because the tests now build `mpq_class` and `mpz_class` values themselves. I compare monomials through `Equals` and never hand a factor to `EXPECT_EQ`, since printing one on failure would need GMP's C++ stream operators at link time, and I would have to check that the test target links them. The checks rest on the documented format and the documented behaviour on refusal, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The records of Turaev-Viro values in binary table files.
 #include "invariants/turaev_viro_stored_forms.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +36,25 @@
   return read;
 }
 
+// A monomial of order 9 with a different value in every field, among them the two that Equals
+// passes over: the exponent of [1] and the carried integer.
+TQuantumMonomial FullMonomial() {
+  TQuantumMonomial m(9);
+  m.SetFactor(mpq_class(-7, 2));
+  m.SetCarriedInteger(-4);
+  const std::int64_t exponents[] = {6, 5, -3, 1};
+  for (int i = 0; i < 4; ++i) m.SetExponent(i, exponents[i]);
+  return m;
+}
+
+// Two coloured cells with boundary words of different lengths.
+TSpineCellTable TwoCellTable() {
+  TSpineCellTable table;
+  table.Append({4, 1, {1, -2, 3}});
+  table.Append({0, 2, {-1, 2}});
+  return table;
+}
+
 TEST(TuraevViroStoredForms, NumbersAndMonomialsReadBackEqual) {
   TTuraevViroOrderTables tables(13);
   const TCyclotomicNumber inverse = tables.InverseQuantumFactorial(5);
@@ -71,6 +93,13 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return static_cast<std::int64_t>(v);
+}
+
+// The same for a signed 32-bit field.
+std::int32_t Int32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return static_cast<std::int32_t>(v);
 }
 
 // A number's record holds the arithmetic's normal form: the common part in
@@ -110,6 +139,11 @@
     // 48 + 16k.
     EXPECT_EQ(Int64At(bytes, 8), c.factor.first) << x.ToText();
     EXPECT_EQ(Int64At(bytes, 16), c.factor.second) << x.ToText();
+    // The 32-bit fields: no monomial record, coefficients present, their count, the order.
+    EXPECT_EQ(Int32At(bytes, 0), 0) << x.ToText();
+    EXPECT_NE(Int32At(bytes, 24), 0) << x.ToText();
+    EXPECT_EQ(static_cast<std::size_t>(Int32At(bytes, 28)), c.coefficients.size()) << x.ToText();
+    EXPECT_EQ(Int32At(bytes, 32), c.order) << x.ToText();
     for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
       EXPECT_EQ(Int64At(bytes, 40 + 16 * k), c.coefficients[k].first) << x.ToText() << " slot " << k;
       EXPECT_EQ(Int64At(bytes, 48 + 16 * k), c.coefficients[k].second) << x.ToText() << " slot " << k;
@@ -118,6 +152,71 @@
     TCyclotomicNumber read;
     ReadStoredForm(in, read);
     EXPECT_TRUE(read.Equals(x)) << read.ToText() << " vs " << x.ToText();
+  }
+}
+
+// A round trip cannot see two fields exchanged by writer and reader alike, so the next two tests
+// look at the bytes.
+TEST(TuraevViroStoredForms, MonomialFieldsStandAtFixedPlaces) {
+  std::string bytes;
+  AppendStoredForm(bytes, FullMonomial());
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(Int32At(bytes, 0), 9);
+  EXPECT_EQ(Int64At(bytes, 8), -7);
+  EXPECT_EQ(Int64At(bytes, 16), 2);
+  EXPECT_EQ(Int32At(bytes, 24), -4);
+  EXPECT_NE(Int32At(bytes, 28), 0);  // exponents follow
+  const std::int64_t exponents[] = {6, 5, -3, 1};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Int64At(bytes, 32 + 8 * i), exponents[i]) << "exponent " << i;
+}
+
+TEST(TuraevViroStoredForms, CellFieldsStandAtFixedPlaces) {
+  TSpineCellTable table;
+  table.Append({4, 1, {5, -2, 3}});
+  std::string bytes;
+  AppendStoredForm(bytes, table);
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(Int32At(bytes, 0), 1);   // count of cells
+  EXPECT_EQ(Int32At(bytes, 4), 4);   // colour
+  EXPECT_EQ(Int32At(bytes, 8), 3);   // boundary length
+  EXPECT_EQ(Int32At(bytes, 12), 1);  // number; the word at 16 is unused
+  EXPECT_EQ(Int32At(bytes, 20), 5);
+  EXPECT_EQ(Int32At(bytes, 24), -2);
+  EXPECT_EQ(Int32At(bytes, 28), 3);
+}
+
+// Records of all three kinds in one buffer: each reader starts where the one before it stopped.
+TEST(TuraevViroStoredForms, RecordsReadBackOneAfterAnother) {
+  const TQuantumMonomial monomial = FullMonomial();
+  const TSpineCellTable table = TwoCellTable();
+  std::string bytes;
+  AppendStoredForm(bytes, monomial);
+  AppendStoredForm(bytes, TCyclotomicNumber(7, 3));
+  AppendStoredForm(bytes, table);
+  ASSERT_EQ(bytes.size(), 64u + 104u + 56u);
+
+  TStoredBytes in{bytes};
+  TQuantumMonomial readMonomial;
+  ReadStoredForm(in, readMonomial);
+  EXPECT_EQ(in.at, 64u);
+  EXPECT_TRUE(readMonomial.Equals(monomial));
+  // Equals does not look at these two.
+  EXPECT_EQ(readMonomial.CarriedInteger(), monomial.CarriedInteger());
+  EXPECT_EQ(readMonomial.Exponent(0), monomial.Exponent(0));
+
+  TCyclotomicNumber readNumber;
+  ReadStoredForm(in, readNumber);
+  EXPECT_EQ(in.at, 168u);
+  EXPECT_TRUE(readNumber.EqualsInt64(3));
+
+  TSpineCellTable readTable;
+  ReadStoredForm(in, readTable);
+  EXPECT_EQ(in.at, bytes.size());
+  ASSERT_EQ(readTable.Count(), table.Count());
+  for (int i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(readTable.Cell(i)->colour, table.Cell(i)->colour);
+    EXPECT_EQ(readTable.Cell(i)->number, table.Cell(i)->number);
+    EXPECT_EQ(readTable.Cell(i)->edges, table.Cell(i)->edges);
   }
 }
 
@@ -153,6 +252,20 @@
   // A refused append leaves the buffer's earlier contents as they were, so no partial record is
   // written.
   EXPECT_EQ(bytes, "kept");
+
+  // A monomial's factor has the same bounds, in the numerator and in the denominator: 2^63 is
+  // refused, 2^63 - 1 is still written.
+  mpz_class big(1);
+  big <<= 63;
+  TQuantumMonomial monomial = FullMonomial();
+  for (const mpq_class& factor : {mpq_class(big, 1), mpq_class(1, big)}) {
+    monomial.SetFactor(factor);
+    EXPECT_THROW(AppendStoredForm(bytes, monomial), std::overflow_error);
+    EXPECT_EQ(bytes, "kept");
+  }
+  big -= 1;
+  monomial.SetFactor(mpq_class(big, 1));
+  EXPECT_TRUE(RoundTrip(monomial, 64).Equals(monomial));
 }
 
 TEST(TuraevViroStoredForms, MalformedRecordsAreRefusedAndChangeNothing) {
@@ -202,4 +315,45 @@
   EXPECT_EQ(cells.Count(), 0);
 }
 
+// Expects the bytes to be refused as a record of the target's kind, with the cursor left at 0.
+template <typename T>
+void ExpectRefused(const std::string& bytes, T& target, const std::string& what) {
+  TStoredBytes in{bytes};
+  EXPECT_THROW(ReadStoredForm(in, target), std::runtime_error) << what;
+  EXPECT_EQ(in.at, 0u) << what;
+}
+
+TEST(TuraevViroStoredForms, MalformedMonomialsAndTablesLeaveAFilledTargetAlone) {
+  std::string good;
+  AppendStoredForm(good, FullMonomial());
+  TQuantumMonomial target(5);
+  target.SetConstant(2);
+  const TQuantumMonomial before = target;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    ExpectRefused(good.substr(0, n), target, "monomial cut to " + std::to_string(n));
+  }
+  std::string bad = good;
+  bad.replace(16, 8, std::string(8, '\0'));
+  ExpectRefused(bad, target, "monomial with denominator 0");
+  bad = good;
+  bad[0] = 99;
+  ExpectRefused(bad, target, "monomial of order 99");
+  EXPECT_TRUE(target.Equals(before)) << target.ToText();
+
+  good.clear();
+  AppendStoredForm(good, TwoCellTable());
+  TSpineCellTable cells;
+  cells.Append({7, 1, {5}});
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    ExpectRefused(good.substr(0, n), cells, "table cut to " + std::to_string(n));
+  }
+  bad = good;
+  // Byte 8 holds the first cell's boundary length; 99 edges run past the end.
+  bad[8] = 99;
+  ExpectRefused(bad, cells, "cell with 99 edges");
+  ASSERT_EQ(cells.Count(), 1);
+  EXPECT_EQ(cells.Cell(0)->colour, 7);
+  EXPECT_EQ(cells.Cell(0)->edges, std::vector<std::int32_t>{5});
+}
+
 }  // namespace
